The keyboard and drop tests check the usual sequences but leave several edge cases open. Nothing pins down Tab on a frame with one button, Return with two primary buttons, or Space and Escape once the focused button has left the frame. Also open are keys that follow Space's or Escape's action in the same tick, Return on the start screen while "Build my recomp" is disabled, and a second drop made right after a first. A regression there could start the wrong action or take the wrong folder. Please cover these cases without changing the installer's behaviour or loosening any existing check.

I am treating this as a coverage gap, not a bug in the installer. The rules for keys and drops are already settled, and the existing checks follow them on the common paths. What is missing is the set of inputs where a plausible rewrite of the key handling or the drop handling would go wrong while every current check still passed. So everything I add has to hold for the program as it stands.

The table of key sequences ends with short rows: Space alone, Return alone, Escape alone, and Tab followed by Escape. Each row runs twice, once with all its keys in one tick and once with one key a tick. That makes the table the cheapest place for longer sequences, because one row gives two checks. The frame there is "a", then "b" as the primary button, then "c" as the escape button.

The most useful new row is Space, Tab, Space. The first Space has nothing focused, so it does nothing, and the row {Key::Space} already expects that. No row shows that such an idle key leaves the rest of the tick alone. The new row expects focus "a" and log "a". If an idle Space were counted as the tick's action, the one-tick run would end with focus "" and an empty log, while the run with a tick for each key would still pass.

The other new rows follow the ring in both directions. BackTab from no focus lands on "c", so BackTab then Tab must wrap to "a", and Return then runs "a" although "b" is the primary button. Four BackTabs go c, b, a, c. Escape with "c" focused runs "c" once and leaves the focus there, which covers the button that is both focused and marked escape.

Two situations cannot be expressed in that table, because its frame is fixed. One is a frame with a single button, where the next and the previous button are both the button itself. The other is a frame with two primary buttons. I could give the table a frame column, but then the loop that runs every existing row would have to be changed, and that makes it harder to see that no old check changed. A small separate test with its own table is clearer.

For the lone button, Tab twice and BackTab twice both have to end on "a". Wrap-around arithmetic is easiest to get wrong with one element, for instance by stepping to no focus. For the two primaries, the program's rule is that Return with nothing focused runs the frame's first primary button. With "a" unmarked and "b" and "c" primary, Return alone must log "b" only, Tab then Return must log "a", and BackTab then Return must log "c". The last two show that the focus takes precedence over the mark, even when the focused button is itself a later primary.

The test of a focused button that has left the frame only tries Return, and then Tab. Space takes the same focused button as its target, so it deserves the same check. Escape is the opposite case: it acts on the marked button whatever the focus is, so a stale focus must not block it. With a frame of "a", "b" and an escape button "c", Space must leave the log empty and Escape must then log "c". The Tab check that follows still expects "a", and it now also shows that neither key moved the stale focus to "a".

I considered also checking where BackTab goes from a focus that has left the frame. It probably goes to the last button, as it does from no focus, but the existing checks only state the forward direction for that situation. I would rather not fix a result that I am inferring, so I leave it out of the tests.

The test about one action a tick ends with a tick that holds both a click and Return over one primary button, and expects a single "a". I continue from there with Space and Escape as the key that acts. On a frame with "a" primary and "b" marked escape, the keys Tab, Space, Space, Escape must log "a" once. Without the rule, the log would be "aab". Then Escape, Tab, Return must log "b" and leave the focus on "a". If the later keys were handled, Tab would move the focus to "b" and Return would run it again. I place this after the click so that the existing part still starts with no focus.

On the real start screen, the present lines only establish that no button carries the primary or the escape mark while the game is unknown. That is a statement about the marks, not about what the keys do. Pressing Return, Space and Escape in one tick and expecting the start screen with no focus closes that step. It goes before the game folder is written and settled, so the rest of the test runs from the same state as today.

For drops, the table already has a folder without the game followed by one with it. I add three neighbours: a file in the wrong folder followed by a file in the right one, a path that does not exist followed by the game, and a wrong folder followed by a missing path. The first two expect the game folder and an empty notice. The third expects "/before" to stay, with the notice that names FILE0001.EXE. Together they show that neither a file nor a missing path at the front ends the search early.

A sequence of drops needs its own test, because each table row makes one drop and resets the state first. Two folders with the game in one drop must give the first of them. Next, a wrong folder and then a good one are dropped in consecutive ticks, and the good one must stand with an empty notice. Finally, a wrong folder dropped once the game is taken must leave the game and its "Chosen by you" text, and only change the notice.

Timing is the risk here, since the checks of dropped folders run in the background. The answer for the wrong folder may arrive before the second drop is handled, or it may be passed over because only the newest offer counts. I therefore wait for the game itself to become the expected folder, not for the notice to change, because a notice from the earlier drop could end that wait too soon. I also choose the order wrong then right: with two good folders the intermediate state would depend on the timing, while the final state I check here is the same either way.

The new code relies on the helpers the tests already use: button, keys, drops, put, join, runLater and eventually. No new include is needed, and every existing expectation stays as it is. If one of these cases fails later, the key numbers or the folder in the message should point to the sequence that broke.

@@ -55,6 +55,11 @@
       {{Key::Enter}, "", "b"},        // nothing focused: the primary button
       {{Key::Escape}, "", "c"},       // the escape button, whatever the focus
       {{Key::Tab, Key::Escape}, "a", "c"},
+      {{Key::BackTab, Key::Escape}, "c", "c"},           // the escape button has the focus itself
+      {{Key::BackTab, Key::Tab, Key::Enter}, "a", "a"},  // on from the last; the focus before the primary
+      {{Key::BackTab, Key::BackTab, Key::BackTab, Key::BackTab}, "c", ""},  // the whole way round
+      {{Key::Tab, Key::Tab, Key::Tab, Key::BackTab, Key::Enter}, "b", "b"},
+      {{Key::Space, Key::Tab, Key::Space}, "a", "a"},    // a key that runs nothing holds up no other
   };
   for (bool oneTick : {true, false}) {
     for (const auto& c : cases) {
@@ -78,6 +83,40 @@
   }
 }
 
+// Other frames: a lone button keeps the focus whichever way Tab goes round; of two primary
+// buttons ("b" and "c", after a plain "a") Return with none focused runs the first, and a focused
+// button goes before both.
+TEST(Keys, LoneButtonAndTwoPrimaries) {
+  const struct {
+    bool primaries;  // "b" and "c" are there too
+    std::vector<Key> keys;
+    const char* focus;  // after the keys
+    const char* ran;    // the actions run
+  } cases[] = {
+      {false, {Key::Tab, Key::Tab}, "a", ""},
+      {false, {Key::BackTab, Key::BackTab}, "a", ""},
+      {false, {Key::Tab, Key::BackTab, Key::Space}, "a", "a"},
+      {true, {Key::Enter}, "", "b"},
+      {true, {Key::Tab, Key::Enter}, "a", "a"},
+      {true, {Key::BackTab, Key::Enter}, "c", "c"},
+  };
+  for (const auto& c : cases) {
+    App a;
+    std::string log;
+    std::vector<Hit> frame = {button(&log, "a")};
+    if (c.primaries) {
+      frame.push_back(button(&log, "b", true));
+      frame.push_back(button(&log, "c", true));
+    }
+    a.paint.nextHits = frame;
+    ASSERT_TRUE(a.tick(keys(c.keys)));
+    std::string seq = c.primaries ? "two primaries: " : "one button: ";
+    for (Key k : c.keys) seq += std::to_string(int(k)) + " ";
+    EXPECT_EQ(a.paint.focus, c.focus) << seq;
+    EXPECT_EQ(log, c.ran) << seq;
+  }
+}
+
 // The focus belongs to a button, not to a place in the frame: a button that appears above it
 // (the update notice, after a Tab) takes nothing over, Return runs the focused button and Tab goes
 // on from it; two buttons with one label are two; a focused button that left the frame runs
@@ -108,6 +147,12 @@
   a.paint.nextHits = {button(&log, "a"), button(&log, "b", true)};
   a.tick(keys({Key::Enter}));
   EXPECT_EQ(log, "") << "the focused button is gone: Return runs no other";
+  a.paint.nextHits = {button(&log, "a"), button(&log, "b", true), button(&log, "c", false, true)};
+  a.tick(keys({Key::Space}));
+  EXPECT_EQ(log, "") << "the focused button is gone: Space runs no other";
+  a.paint.nextHits = {button(&log, "a"), button(&log, "b", true), button(&log, "c", false, true)};
+  a.tick(keys({Key::Escape}));
+  EXPECT_EQ(log, "c") << "Escape needs no focus";
   a.paint.nextHits = {button(&log, "a"), button(&log, "b", true)};
   a.tick(keys({Key::Tab}));
   EXPECT_EQ(a.paint.focus, "a");
@@ -139,6 +184,18 @@
   a.paint.nextHits = {button(&log, "a", true)};
   a.tick(in);
   EXPECT_EQ(log, "a");
+
+  // Space's action and Escape's end the tick's keys as Return's does.
+  log.clear();
+  a.paint.nextHits = {button(&log, "a", true), button(&log, "b", false, true)};
+  a.tick(keys({Key::Tab, Key::Space, Key::Space, Key::Escape}));
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(a.paint.focus, "a");
+  log.clear();
+  a.paint.nextHits = {button(&log, "a", true), button(&log, "b", false, true)};
+  a.tick(keys({Key::Escape, Key::Tab, Key::Enter}));
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(a.paint.focus, "a");
 }
 
 class KeyScreens : public ScreenTest {
@@ -168,6 +225,11 @@
   frame();
   EXPECT_EQ(primary(), nullptr);  // "Build my recomp" is disabled without the game
   EXPECT_EQ(escape(), nullptr);
+
+  // So none of the three keys does anything there.
+  a.tick(keys({Key::Enter, Key::Space, Key::Escape}));
+  EXPECT_EQ(a.run.screen, Screen::start);
+  EXPECT_EQ(a.paint.focus, "");
 
   put(tmp / "Quillon/FILE0001.EXE");
   a.state.Game = tmp / "Quillon";
@@ -286,6 +348,9 @@
       {Screen::start, {other}, "/before", "The folder you chose before", missing},
       {Screen::start, {join({other, "readme.txt"})}, "/before", "The folder you chose before", missing},
       {Screen::start, {other, game}, game, "Chosen by you", ""},
+      {Screen::start, {join({other, "readme.txt"}), join({game, "readme.txt"})}, game, "Chosen by you", ""},
+      {Screen::start, {tmp / "gone", game}, game, "Chosen by you", ""},
+      {Screen::start, {other, tmp / "gone"}, "/before", "The folder you chose before", missing},
       {Screen::start, {tmp / "gone"}, "/before", "The folder you chose before", missing},
       {Screen::work, {game}, "/before", "The folder you chose before", "a notice"},
       {Screen::done, {game}, "/before", "The folder you chose before", "a notice"},
@@ -311,4 +376,42 @@
   }
 }
 
+// Two folders with the game in one drop: the first is taken. Of two drops in a row the later one
+// stands, with no notice left from the earlier; a folder without the game dropped after that
+// leaves the game as it is.
+TEST_F(KeyScreens, DropsOneAfterAnother) {
+  const std::string first = tmp / "Quillon A", second = tmp / "Quillon B", other = tmp / "Other";
+  put(join({first, "FILE0001.EXE"}));
+  put(join({second, "FILE0001.EXE"}));
+  put(join({other, "readme.txt"}));
+  // Waits for the game and not for the notice, which an earlier drop may change too.
+  auto becomes = [&](const std::string& want) {
+    return eventually([&] {
+      runLater(a);
+      return a.state.Game == want;
+    });
+  };
+  a.run.screen = Screen::start;
+  a.state.Game = "/before";
+  a.msg = "a notice";
+  ASSERT_TRUE(a.tick(drops({first, second})));
+  ASSERT_TRUE(becomes(first));
+  EXPECT_EQ(a.msg, "");
+
+  ASSERT_TRUE(a.tick(drops({other})));
+  ASSERT_TRUE(a.tick(drops({second})));
+  ASSERT_TRUE(becomes(second));
+  EXPECT_EQ(a.found, "Chosen by you");
+  EXPECT_EQ(a.msg, "");
+
+  ASSERT_TRUE(a.tick(drops({other})));
+  ASSERT_TRUE(eventually([&] {
+    runLater(a);
+    return a.msg != "";
+  }));
+  EXPECT_EQ(a.msg, "That folder has no FILE0001.EXE. Pick the one the game is installed in.");
+  EXPECT_EQ(a.state.Game, second);
+  EXPECT_EQ(a.found, "Chosen by you");
+}
+
 }  // namespace
